The MIME test asks the desktop about one package file, Holiday.glimmora. It would still pass if the installed type claimed unrelated files too, and it covers neither a name with spaces nor a package that follows a player in the same file. Extend it so that such package files are recognised under GNOME and Xfce, and so that the same bytes under a .jpg name or without an extension get some other type. Otherwise ordinary pictures could open in the player unnoticed.

The test writes one package, Holiday.glimmora, with no bytes in front of it, and asks xdg-mime for its type once under GNOME and once under XFCE. Both answers have to be "application/x-glimmora-package\n". That proves the installed type reaches a package file, but says nothing about how far the type reaches. The comment above the content claims that the name decides and not the first bytes, yet only half of that claim is checked, because no file with the same bytes and a different name is ever asked about.

The missing half matters most to a user. Suppose the glob in the installed MIME description were too wide and matched any name containing .glimmora, or any name at all. Holiday.glimmora would still get the package type, so the present expectations would hold, while a picture called Holiday.jpg would be handed to the player. The check therefore needs files that must not be packages, and the sharpest ones carry exactly the same bytes: Holiday.jpg, Holiday.glimmora.jpg, where the extension sits in the middle of the name, and plain Holiday.

On the positive side, two variations are worth having. A package often takes its name from a title, so a name with spaces such as Summer by the Lake.glimmora is ordinary. The writer also appends a package to whatever the output already holds, usually a copy of the player, so a package file need not start with its first picture. writePackageFile already takes a prefix size for this, and a prefix of 100 bytes puts its stand-in player in front. With that file the JPEG signature is no longer at the start, and the type must still follow from the name.

I prefer a small table of names, prefix sizes and expected outcomes to separate tests. The two databases are built once in the scratch prefix, and separate tests would either rebuild them or need a fixture around the whole setup. The table also makes the rule readable in one place: the content is the same for every entry, and what varies is the name and, in one entry, the prefix. The loop over desktops stays on the outside, so each entry is asked about under both GNOME and XFCE.

The command line has to change along with the names. At present the path is appended bare to xdg-mime query filetype, which works for Holiday.glimmora but would split Summer by the Lake.glimmora into four shell words, so xdg-mime would never receive the real path. With single quotes around the path it arrives as one argument. The scratch folder's path should normally contain no single quote of its own, so I see no need for a general escaping helper.

The negative entries need care, because an inequality is easy to satisfy by accident. If the query failed and printed nothing, the output would differ from the package type and the check would pass for the wrong reason. I therefore also require a non-empty output. I do not name the type that must come back, because the data directories in the environment hold just our own description, without the system's entry for JPEG, and the fallback is the desktop tools' business. For Holiday.jpg, an answer of "application/octet-stream\n" passes, while an empty answer or "application/x-glimmora-package\n" fails.

With several files per desktop, a failure has to say which one it concerns, so each query runs under a trace with the desktop and the file name, for example "XFCE: Holiday.jpg", and the error output stays attached to the checks where it explains a missing or wrong answer. The query for the default opener stays as it is, since it asks about the type and not about any file. The comment above the content speaks of a single package file and needs adjusting, since the same content now goes out under several names.

@@ -16,6 +16,14 @@
     return runCommand(std::string("command -v ") + program).status == 0;
 }
 
+// One package as it may lie in a folder: under a name, behind prefixSize bytes of a
+// stand-in player, and whether the desktop is to take it for a package file.
+struct NamedFile {
+    const char* name;
+    size_t prefixSize;
+    bool isPackage;
+};
+
 TEST(PackageFileMime, FileManagersKnowPackageFilesAndWhoOpensThem) {
     for (const char* program :
          {"update-mime-database", "update-desktop-database", "xdg-mime", "gio"})
@@ -32,23 +40,46 @@
     ASSERT_EQ(runCommand("update-mime-database " + share + "/mime").status, 0);
     ASSERT_EQ(runCommand("update-desktop-database " + share + "/applications").status, 0);
 
-    // A package file whose first item is a JPEG: its name decides, not its first bytes.
+    // A package whose first item is a JPEG, under several names: the name decides, not
+    // the first bytes.
     PackageContent content;
     PackagedPiece<ItemRecord> item;
     item.record.Ext = ".jpg";
     item.data = payload({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, false);
     content.items.push_back(item);
-    const std::string file = dir.file("Holiday.glimmora");
-    ASSERT_TRUE(writePackageFile(file, content, 0).ok);
+    const NamedFile files[] = {
+        {"Holiday.glimmora", 0, true},
+        {"Summer by the Lake.glimmora", 0, true},
+        // Behind a player the file no longer starts with the JPEG.
+        {"Holiday with player.glimmora", 100, true},
+        // The same bytes under names that are not a package file's.
+        {"Holiday.jpg", 0, false},
+        {"Holiday.glimmora.jpg", 0, false},
+        {"Holiday", 0, false},
+    };
+    for (const NamedFile& file : files)
+        ASSERT_TRUE(writePackageFile(dir.file(file.name), content, file.prefixSize).ok)
+            << file.name;
 
     const std::string environment =
         "XDG_DATA_DIRS=" + share + " XDG_DATA_HOME=" + dir.file("home") +
         " XDG_CONFIG_HOME=" + dir.file("config") + " DBUS_SESSION_BUS_ADDRESS=disabled: ";
     // GNOME's and Xfce's file managers decide through the shared MIME database.
+    const std::string packageType = "application/x-glimmora-package\n";
     for (const char* desktop : {"GNOME", "XFCE"}) {
-        const auto type = runCommand(environment + "XDG_CURRENT_DESKTOP=" + desktop +
-                                     " xdg-mime query filetype " + file);
-        EXPECT_EQ(type.out, "application/x-glimmora-package\n") << desktop << ": " << type.err;
+        for (const NamedFile& file : files) {
+            SCOPED_TRACE(std::string(desktop) + ": " + file.name);
+            // Quoted, since a name may hold spaces.
+            const auto type = runCommand(environment + "XDG_CURRENT_DESKTOP=" + desktop +
+                                         " xdg-mime query filetype '" + dir.file(file.name) + "'");
+            if (file.isPackage) {
+                EXPECT_EQ(type.out, packageType) << type.err;
+            } else {
+                // Some other type must come back; no answer at all is a failed query.
+                EXPECT_NE(type.out, "") << type.err;
+                EXPECT_NE(type.out, packageType);
+            }
+        }
     }
     const auto opener =
         runCommand(environment + "xdg-mime query default application/x-glimmora-package");
